The connection tests all run on the one connection state that the process shares, and they depend on resetting it before and after each test. The start-state test therefore checks only what a reset leaves behind, and no test notices if one connection's state or display leaks into another's. Give each connection test a fresh connection of its own. Add cases showing that two connections keep port, address, toggling, identification and a lost adapter apart, that a reset returns to the start state, and that a connection without a display still works. Existing checks must stay.

The fixture `Connection` prepares every test by calling `vrl::com::resetState()` and then `vrl::com::setView(&view)`. Its `TearDown` calls `resetState()` again and then passes `nullptr` to `setView`. All of this works on whichever connection state is installed in the process, so the tests share one object and rely on the reset to clean it completely.

That dependence weakens `StartState`. It expects port 0, last port 0 and address '1', but it runs just after `resetState()`. Suppose a newly constructed state began with address '2' while the reset wrote '1': the test would still pass. It describes the reset and says nothing about a connection that has never been used.

There is a second awkwardness in the order of the cleanup. The test with three LEDs creates a local `RecordingView few(3)` and installs it as the view. When the test body ends, `few` is destroyed, and only afterwards does `TearDown` call `resetState()` while the installed view still points to it. Whether the reset writes to the view would have to be checked in its implementation, but the fixture should not depend on the answer.

The program already has what I need. A connection is a `vrl::com::Link`, the `VrlCom_` functions act on the installed one, and `vrl::com::setLink` installs another, which must outlive its installation. Since the state can be an object, a test can own it, just as it already owns its scripted peer.

So I give the fixture a `Link` member called `own` and install it with a small `LinkGuard`, modelled on the way `serial::BackendGuard` is used for the peer. The guard remembers `&vrl::com::link()` when it is constructed and passes that pointer back to `setLink` when it is destroyed. It restores the previous link instead of passing `nullptr`, because the link interface does not say that a null pointer selects the default.

Member order matters here. `own` is declared after `view` and before `linkGuard`, so on destruction the guard puts the previous link back first, then `own` goes away, and the view and the peer follow. No installed link pointer outlives its object, and `TearDown` has nothing left to do. `SetUp` is reduced to installing the view. A port that a test leaves open is no longer closed at the end, which is harmless because the only records of it are in that test's own link and peer.

I considered keeping the shared state and only swapping the two calls in `TearDown`. That would settle the question about the destroyed view, but `StartState` would still examine a reset state, and the tests would still be unable to show that two connections are independent. Giving each test its own object covers both concerns with one mechanism.

Once the fixture stops calling `resetState()`, the reset loses the check it got by accident, so it needs a test that names it. That test opens port 5, selects address '7', resets, and expects port 0, last port 0, address '1' and the peer's port 5 closed. `StartState` keeps its three expectations, now applied to a fresh `Link`, and also expects that no port counts as lost.

The main new case puts two links side by side. The first opens port 5 with address '7'. A second link is installed in an inner scope with a view of its own; it must report port 0 and address '1', and then it opens port 17 with address '&'. Its view should show port 17 and picture 99. Back on the first link, `VrlCom_ComPortGet()` must still give 5, and the first view must still show port 5, picture 5 and address '7'. Both ports are open on the peer. If the port were kept in a variable common to all links, the second link would report 5 right after its installation, and the test would fail there. The present fixture never installs a second link, so it has no chance to see that.

Toggling deserves its own case, because it depends on the remembered port. After the first link opens and closes port 3, a fresh second link has no last port, so its toggle must return 0 and make no backend call. Toggling the first link afterwards must open port 3 again. A last port shared by both would make the second link open port 3, and the expectation of an empty `peer.calls` would catch it.

For identification I give the second link address '5' and leave the first at '1'. Each reads its ID from a scripted reply, and the second byte of each written frame tells which address was asked. With the second link reading first, the collected string must be "51", and each ID text must appear only on its own link's view. I avoid address '&' for this case, since it means all devices at once and is a poor fit for a single reply.

A lost adapter is the most delicate state to keep apart. With port 5 on the first link and port 7 on the second, the peer marks only 5 as gone. Reporting -403012 on the second link must leave it connected to 7 and not marked as lost. The same code on the first link must show the text "COM 5 getrennt – wird wieder verbunden, sobald der Adapter zurück ist", with `VrlCom_GetrennterPort()` returning 5. I do not assert how the port ring looks after the loss or how reconnecting proceeds, because those results depend on the implementation and are a separate subject.

Two cases concern the view. Without one, opening, choosing an address, reading the ID and reporting an error must still work, and the fixture's view must keep its markers, such as port -1 and "untouched". In the test with three LEDs, the existing expectation of 3 frames stays. I add that all three LEDs are Off, since nobody answers, that there are 4 scan texts, one per address plus the final empty one, and that the replaced view's LEDs remain Untouched.

The comment at the top of the file says that the fixture resets the state before and after each test, which is no longer true, so it has to describe the owned link instead. The new cases use only calls that the connection interface and the scripted peer already offer, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the VrlCom connection functions against a scripted serial peer, with a RecordingView
- * standing in for the widgets. The fixture resets the connection state before and after each test
- * and installs the view, while the BackendGuard routes serial calls to the peer for the test's
- * lifetime. Tests cover opening, closing and toggling ports, refusal of bad numbers and addresses,
- * identification, scanning the addresses, and the error display. The last test builds the port
- * list from link names in a temporary config directory.
+ * standing in for the widgets. The fixture gives each test a fresh Link of its own, installed by
+ * the LinkGuard, while the BackendGuard routes serial calls to the peer for the test's lifetime.
+ * Tests cover opening, closing and toggling ports, refusal of bad numbers and addresses,
+ * identification, scanning the addresses, the error display, and that two links keep their state
+ * apart. The last test builds the port list from link names in a temporary config directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +21,93 @@
 
 using Op = serial::ScriptedBackend::Op;
 
+// Installs a link for the guard's lifetime, then puts the previous one back.
+class LinkGuard {
+  public:
+    explicit LinkGuard(vrl::com::Link& replacement) : previous_(&vrl::com::link()) {
+        vrl::com::setLink(&replacement);
+    }
+    ~LinkGuard() { vrl::com::setLink(previous_); }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+  private:
+    vrl::com::Link* previous_;
+};
+
 class Connection : public ::testing::Test {
   protected:
-    void SetUp() override {
-        vrl::com::resetState();
-        vrl::com::setView(&view);
-    }
-    void TearDown() override {
-        vrl::com::resetState();
-        // Removes the view so that later tests cannot write into this destroyed one.
-        vrl::com::setView(nullptr);
-    }
+    void SetUp() override { vrl::com::setView(&view); }
 
     serial::ScriptedBackend peer;
     // peer is declared before guard, so it exists when the guard takes it.
     serial::BackendGuard guard{peer};
     RecordingView view;
+    vrl::com::Link own;
+    // Declared last, so the previous link is back before own and view are destroyed.
+    LinkGuard linkGuard{own};
 };
 
 TEST_F(Connection, StartState) {
     EXPECT_EQ(VrlCom_ComPortGet(), 0);
     EXPECT_EQ(VrlCom_LastComPortGet(), 0);
     EXPECT_EQ(VrlCom_AdresseGet(), '1');
+    EXPECT_FALSE(VrlCom_Getrennt());
+    EXPECT_EQ(VrlCom_GetrennterPort(), 0);
+    EXPECT_FALSE(VrlCom_WartetAufAdapter());
+}
+
+TEST_F(Connection, ResetReturnsToTheStartState) {
+    ASSERT_EQ(VrlCom_Open(5), 0);
+    ASSERT_EQ(VrlCom_AdresseSet('7'), 0);
+    vrl::com::resetState();
+    EXPECT_EQ(own.port(), 0);
+    EXPECT_EQ(own.lastPort(), 0);
+    EXPECT_EQ(own.address(), vrl::com::Link::kStartAddress);
+    EXPECT_FALSE(peer.isOpen(5));
+}
+
+TEST_F(Connection, TwoLinksKeepTheirStateApart) {
+    ASSERT_EQ(VrlCom_Open(5), 0);
+    ASSERT_EQ(VrlCom_AdresseSet('7'), 0);
+    RecordingView secondView;
+    vrl::com::Link second;
+    {
+        const LinkGuard installed{second};
+        vrl::com::setView(&secondView);
+        // The second link starts afresh, whatever the first one has open.
+        EXPECT_EQ(VrlCom_ComPortGet(), 0);
+        EXPECT_EQ(VrlCom_AdresseGet(), vrl::com::Link::kStartAddress);
+        ASSERT_EQ(VrlCom_Open(17), 0);
+        ASSERT_EQ(VrlCom_AdresseSet('&'), 0);
+    }
+    EXPECT_EQ(second.port(), 17);
+    EXPECT_EQ(second.address(), '&');
+    EXPECT_EQ(secondView.port, 17);
+    EXPECT_EQ(secondView.picture, 99);
+    EXPECT_EQ(VrlCom_ComPortGet(), 5);
+    EXPECT_EQ(VrlCom_AdresseGet(), '7');
+    EXPECT_EQ(view.port, 5);
+    EXPECT_EQ(view.picture, 5);
+    EXPECT_EQ(view.address, '7');
+    EXPECT_TRUE(peer.isOpen(5));
+    EXPECT_TRUE(peer.isOpen(17));
+}
+
+TEST_F(Connection, WithoutAViewTheStateIsKept) {
+    vrl::com::setView(nullptr);
+    ASSERT_EQ(VrlCom_Open(5), 0);
+    ASSERT_EQ(VrlCom_AdresseSet('3'), 0);
+    peer.reply("\x06#3VRL-TKV9D-3\r");
+    EXPECT_EQ(VrlCom_IdLesen(), 0);
+    VrlCom_FehlermeldungSet(-403012);
+    EXPECT_EQ(VrlCom_ComPortGet(), 5);
+    EXPECT_EQ(VrlCom_AdresseGet(), '3');
+    // The view that was taken away still has its markers.
+    EXPECT_EQ(view.port, -1);
+    EXPECT_EQ(view.address, 0);
+    EXPECT_EQ(view.idText, "untouched");
+    EXPECT_EQ(view.errorShows, 0);
 }
 
 TEST_F(Connection, OpeningTheOpenPortDoesNothing) {
@@ -111,6 +176,22 @@
     peer.failNext(Op::Close, -1);  // a failed close is not reported
     EXPECT_EQ(VrlCom_Close(), 0);
     EXPECT_EQ(VrlCom_ComPortGet(), 0);
+}
+
+TEST_F(Connection, ToggleReopensTheLinksOwnPort) {
+    ASSERT_EQ(VrlCom_Open(3), 0);
+    ASSERT_EQ(VrlCom_Close(), 0);
+    peer.calls.clear();
+    vrl::com::Link second;
+    {
+        const LinkGuard installed{second};
+        // The second link has no last port; the first one's must not be opened for it.
+        EXPECT_EQ(VrlCom_ComPortUmschalten(), 0);
+        EXPECT_EQ(VrlCom_ComPortGet(), 0);
+        EXPECT_TRUE(peer.calls.empty());
+    }
+    EXPECT_EQ(VrlCom_ComPortUmschalten(), 0);
+    EXPECT_EQ(VrlCom_ComPortGet(), 3);
 }
 
 TEST_F(Connection, AddressChoices) {
@@ -142,6 +223,29 @@
     // With no reply scripted, the read gets no answer and the old ID is cleared from the display.
     EXPECT_EQ(VrlCom_IdLesen(), -403012);  // nobody answers: the display stays empty
     EXPECT_EQ(view.idText, "");
+}
+
+TEST_F(Connection, EachLinkAsksItsOwnAddress) {
+    ASSERT_EQ(VrlCom_Open(1), 0);
+    RecordingView secondView;
+    vrl::com::Link second;
+    {
+        const LinkGuard installed{second};
+        vrl::com::setView(&secondView);
+        ASSERT_EQ(VrlCom_Open(2), 0);
+        ASSERT_EQ(VrlCom_AdresseSet('5'), 0);
+        peer.reply("\x06#5VRL-TKV9D-5\r");
+        EXPECT_EQ(VrlCom_IdLesen(), 0);
+    }
+    EXPECT_EQ(view.idText, "untouched");
+    peer.reply("\x06#1VRL-TKV9D-1\r");
+    EXPECT_EQ(VrlCom_IdLesen(), 0);
+    EXPECT_EQ(view.idText, "VRL-TKV9D-1");
+    EXPECT_EQ(secondView.idText, "VRL-TKV9D-5");
+    std::string asked;
+    // The address is the second byte of each frame.
+    for (const auto& frame : peer.frames) asked += frame.substr(1, 1);
+    EXPECT_EQ(asked, "51");
 }
 
 TEST_F(Connection, ScanWithoutPortTouchesNoLed) {
@@ -188,6 +292,11 @@
     EXPECT_EQ(VrlCom_Scan(), 0);
     // With three LEDs, only addresses 1 to 3 are asked.
     EXPECT_EQ(peer.frames.size(), 3u);
+    // Nobody answers, so all three are off; the text per address is followed by an empty one.
+    EXPECT_EQ(few.leds, std::vector<RecordingView::Led>(3, RecordingView::Led::Off));
+    EXPECT_EQ(few.scanTexts.size(), 4u);
+    // The replaced view gets nothing of the scan.
+    for (auto led : view.leds) EXPECT_EQ(led, RecordingView::Led::Untouched);
 }
 
 TEST_F(Connection, ErrorDisplayShowsTextOrClears) {
@@ -212,6 +321,30 @@
     // The user string set before the failure is gone, so the next unrelated message comes back
     // bare.
     EXPECT_EQ(VRL_Fehlermeldung(-301402), "Fehler beim Schreiben auf Datei");
+}
+
+// Fault caught: an adapter pulled from one link's port taken for the loss of another link's.
+TEST_F(Connection, LostPortConcernsOnlyItsOwnLink) {
+    ASSERT_EQ(VrlCom_Open(5), 0);
+    RecordingView secondView;
+    vrl::com::Link second;
+    {
+        const LinkGuard installed{second};
+        vrl::com::setView(&secondView);
+        ASSERT_EQ(VrlCom_Open(7), 0);
+        peer.gone.insert(5);
+        VrlCom_FehlermeldungSet(-403012);
+        EXPECT_EQ(secondView.code, -403012);
+        EXPECT_FALSE(VrlCom_Getrennt());
+    }
+    VrlCom_FehlermeldungSet(-403012);
+    EXPECT_EQ(view.text, "COM 5 getrennt – wird wieder verbunden, sobald der Adapter zurück ist");
+    EXPECT_TRUE(VrlCom_Getrennt());
+    EXPECT_EQ(VrlCom_GetrennterPort(), 5);
+    EXPECT_TRUE(VrlCom_WartetAufAdapter());
+    // The loss on the first link leaves the second one connected.
+    EXPECT_FALSE(second.gone());
+    EXPECT_EQ(second.port(), 7);
 }
 
 TEST(PortItems, NotOpenFirstThenPortsAscending) {
